A session on SQLite can wait much longer for another connection's lock than StatementTimeoutSeconds allows. The wait is added up from the pauses asked for, not from the time they take, so on a busy machine, where sleeps run over, a locked file is refused well after the limit. The limit should hold in real time, to within about one pause, with the rhythm of tries unchanged. The session also puts its own ceiling of INT_MAX milliseconds on every wait, even where the setting is 0, meaning no limit. That ceiling should go, for 0 and for very long limits alike.

SQLite calls `WaitForSqliteLock` each time it finds the lock taken, and passes the number of tries so far. The present function works out `waited` from that number alone: it assumes that each earlier pause lasted exactly as long as it was asked to last. It then sleeps for the next pause, cut to what is left of `limitMicros`, or returns 0 when nothing is left.

The assumption is wrong in one direction. A sleep never ends early in any way that matters here, but it regularly ends late, because the kernel rounds timers up and a woken thread still has to get a core. The pauses are only 0.1 ms to 2 ms, so even a small delay is a large share of each of them. The delay also recurs on each try, so the error grows with the length of the wait.

Take a limit of 1 second. Under the present lines the first five pauses are 100, 200, 400, 800 and 1600 microseconds, 3100 in all, and the later ones are 2000 each. At try 503 `waited` comes to 999100, so the last pause is 900 microseconds, and at try 504 the function gives up. That is 504 sleeps. If each one overruns by 1 ms, as can happen when every core is computing, the real wait is about 1.5 seconds while the sum still says 1.

With the default of 900 seconds the proportion is the same. The present sum allows about 450000 sleeps, and 1 ms of overrun on each adds about 450 seconds. Somebody who sets StatementTimeoutSeconds to bound how long work can hang on a locked file then gets a bound that depends on the load of the machine.

The obvious cure is to note the time at try 0 and compare the clock with it on each later try. I decide against that. SQLite's count probably runs on from one lock to the next within a single statement, so a statement could wait briefly for its first lock, work for a long time, and then meet a second lock with a count above 0. Measured from try 0, the work in between would count as waiting, and the second lock could be refused at once. The present reckoning does not have that fault, and I do not want to introduce it.

So I measure the sleeps and nothing else. `SqliteLockWait` becomes a small class that keeps `waited_`, sets it to zero when SQLite starts counting at 0, and adds to it the time each sleep took according to the `WaitClock`. When the count runs on across two locks, `waited_` runs on too, just as the present sum does. The short time SQLite spends asking for the lock between two sleeps stays uncounted, as it does today.

With the same 1 second limit and 1 ms of overrun, the first five sleeps now count 8100 microseconds. The next 330 count 3000 each, which brings `waited_` to 998100. The following pause is cut to 1900, counts as 2900, and takes the total to 1001000. The next call returns false. The wait ends after 336 sleeps and about 1.001 seconds, so the excess is the overrun of the last sleep alone, not the sum of all of them.

A sleep must never count as less than what was asked. `WaitClock` exists partly so that tests can supply a clock whose waits end at once, and the `Now` of such a clock may stand still or show only the few nanoseconds that passed. If I trusted the reading alone, a limited wait on that clock might never end. `SleepMeasured` therefore takes the larger of the requested pause and the measured time. On a clock that stands still, or that advances by exactly the requested duration, the 1 second limit still gives 504 sleeps with a last pause of 900 microseconds.

The comment on the present function is proud that a try costs no clock reading. Two readings per try are now needed, but each is far cheaper than even the shortest pause of 100 microseconds, and the thread is idle at that point anyway. I rewrite that comment, since the claim stops being true. The explanation of why the pauses are shorter than SQLite's own moves to `PauseBeforeNextTry`, where the numbers live.

The rhythm itself stays: 100 microseconds, doubling for five tries, then 2000. The reason given for it, that workers meet commits lasting tens of milliseconds, is untouched by this problem. The time already waited does not influence the pause except through the final cut to the limit.

The second fault is in `SqliteLockWaitOf`. Its comment says that 0 is no limit, yet the code turns 0 into INT_MAX milliseconds, a little under 25 days, and cuts any finite setting to the same figure. Milliseconds in an int are SQLite's unit for its own timeout, and this handler has no need of them. I hold the limit as an optional duration, so that 0 becomes no limit at all and the handler keeps returning 1. SQLite counts the tries in an int, which at 2 ms a try probably lasts some seven weeks, and that is not something this code can extend.

Dropping the ceiling must not open an overflow. `WaitClock::Duration` is the steady clock's duration, nanoseconds in 64 bits on the platforms this is built for. The largest int of seconds is about 2.1e18 nanoseconds, against a maximum of about 9.2e18, so every finite setting fits. A negative number is refused when the settings file is read, but settings filled in by code could still hold one. It is treated as a limit of zero today, which means no wait, and `std::max` keeps that.

`waited_` makes the object something that SQLite's calls write to, where it used to be read only. That is safe because a connection is used by one thread at a time, a rule the program already states for its SQLite sessions, and each session has its own `SqliteLockWait`. The object must keep its address for as long as the handler is registered. The session already holds it for longer than its connection, so I only need to keep that part of the comment.

Tests should pin four things with a supplied clock. A clock whose `Now` advances by 1 ms more than each requested sleep should see a 1 second limit end just past 1 second of its own time. A clock that stands still should see pauses adding up to exactly 1 second, in today's sequence. A second wait on the same connection after a refused one should get the full limit again. With a setting of 0, a lock that is released after many tries should be obtained.

@@ -7,11 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <climits>
-#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -27,41 +26,73 @@
 
 namespace {
 
-// How long a connection waits for another connection's lock, and on which
-// clock. It outlives the connection: SqliteSession holds it as its first base.
-struct SqliteLockWait {
-  std::int64_t limitMicros = 0;
-  WaitClock* clock = nullptr;
+// How long a connection waits for another connection's lock, on which clock,
+// and how much of the limit the present wait has used. It outlives the
+// connection: SqliteSession holds it as its first base. A connection is used
+// by one thread at a time, so the time counted here needs no lock.
+class SqliteLockWait {
+ public:
+  using Duration = WaitClock::Duration;
+
+  // A `limit` of nullopt sets the wait no end.
+  SqliteLockWait(std::optional<Duration> limit, WaitClock& clock) : limit_(limit), clock_(&clock) {}
+
+  // Sleeps before SQLite asks for the lock again; `tries` is SQLite's count
+  // of the tries before, 0 when it counts anew. False, without a sleep, once
+  // the limit is used up. Only the sleeps are counted: SQLite may count on
+  // from one lock of a statement to the next, and the statement's work in
+  // between is no waiting.
+  bool SleepBeforeNextTry(int tries) {
+    if (tries == 0) waited_ = Duration::zero();
+    Duration pause = PauseBeforeNextTry(tries);
+    if (limit_) {
+      pause = std::min(pause, *limit_ - waited_);
+      if (pause <= Duration::zero()) return false;
+    }
+    waited_ += SleepMeasured(pause);
+    return true;
+  }
+
+ private:
+  // SQLite's own handler sleeps 1, 2, 5 ... up to 100 ms between tries, made
+  // for other processes. Within a run, workers meet each other's commits,
+  // which last tens of milliseconds, and a worker could wake as many again
+  // after the commit had ended, its core idle meanwhile. Tries here come
+  // after 0.1 ms, doubling up to one every 2 ms.
+  static Duration PauseBeforeNextTry(int tries) {
+    constexpr std::chrono::microseconds kFirst{100}, kMost{2000};
+    constexpr int kDoublings = 5;
+    return tries < kDoublings ? kFirst * (1 << tries) : kMost;
+  }
+
+  // Sleeps and gives the time it took: on a busy machine a sleep this short
+  // can last far longer than asked. Never less than `pause`, so that a limit
+  // is reached on a clock that stands still, too.
+  Duration SleepMeasured(Duration pause) {
+    const WaitClock::TimePoint start = clock_->Now();
+    clock_->SleepFor(pause);
+    return std::max<Duration>(pause, clock_->Now() - start);
+  }
+
+  std::optional<Duration> limit_;
+  WaitClock* clock_;
+  Duration waited_ = Duration::zero();
 };
 
 // Called by SQLite while another connection holds the lock it needs; `wait`
-// is the connection's SqliteLockWait. SQLite's own handler sleeps 1, 2, 5 ...
-// up to 100 ms between tries, made for other processes. Within a run,
-// workers meet each other's commits, which last tens of milliseconds, and a
-// worker could wake as many again after the commit had ended, its core idle
-// meanwhile. Tries here come after 0.1 ms, doubling up to one every 2 ms; the
-// time waited is reckoned from the tries, so a try costs one sleep and no
-// clock reading.
+// is the connection's SqliteLockWait. 1 has SQLite try again, 0 has it refuse
+// the statement as locked.
 int WaitForSqliteLock(void* wait, int tries) {
-  const SqliteLockWait& lockWait = *static_cast<const SqliteLockWait*>(wait);
-  constexpr std::int64_t kFirstMicros = 100, kMostMicros = 2000, kDoublings = 5;
-  const std::int64_t n = tries;
-  const std::int64_t waited = n <= kDoublings ? kFirstMicros * ((std::int64_t{1} << n) - 1)
-                                              : kFirstMicros * ((std::int64_t{1} << kDoublings) - 1) +
-                                                    (n - kDoublings) * kMostMicros;
-  std::int64_t next = n < kDoublings ? kFirstMicros << n : kMostMicros;
-  next = std::min(next, lockWait.limitMicros - waited);
-  if (next <= 0) return 0;
-  lockWait.clock->SleepFor(std::chrono::microseconds(next));
-  return 1;
+  return static_cast<SqliteLockWait*>(wait)->SleepBeforeNextTry(tries) ? 1 : 0;
 }
 
 // `seconds` 0 is no limit: a locked file is waited for as long as it takes.
 SqliteLockWait SqliteLockWaitOf(const ConnectionSettings& settings) {
+  WaitClock& clock = settings.sqliteWaitClock != nullptr ? *settings.sqliteWaitClock : SystemWaitClock();
   const int seconds = settings.statementTimeoutSeconds;
-  const std::int64_t limitMillis =
-      seconds == 0 ? INT_MAX : std::clamp<std::int64_t>(std::int64_t{seconds} * 1000, 0, INT_MAX);
-  return {limitMillis * 1000, settings.sqliteWaitClock != nullptr ? settings.sqliteWaitClock : &SystemWaitClock()};
+  if (seconds == 0) return {std::nullopt, clock};
+  // Any int of seconds fits the clock's 64 bits of nanoseconds.
+  return {std::chrono::seconds(std::max(seconds, 0)), clock};
 }
 
 // Refuses a missing file before SQLite would make it an empty database.
